When a golden picture no longer matches, the row comparison names just the first differing row and its cells. It doesn't say whether that row is the only one that changed or whether everything below it moved too. The output should also give the number of differing rows and which rows they are, in compact form, so a local change can be told from a widespread one.

print_first_difference already has what it needs to judge the whole picture. It goes through all kRenderBufferSize / 160 rows, which is 400 rows for a 64000-byte buffer, and compares each row's digest with the frozen one, or with the digest of kEmptyRow once the row is past the frozen ones. At the first mismatch, though, it prints that row's 80 cells and returns. The comparison of the remaining rows is never made, and that comparison is what separates one wrong attribute in one row from a cursor error that shifts everything below it.

I keep the loop and let it run to the end. Each mismatching row goes into a vector, and the cells are printed only for the first row collected, so that part of the output keeps its text and its place. After the loop, an empty vector means what reaching the end of the function means today: the rows agree and the rows reached differ, so that message stays as it is. Otherwise one more line gives the count and the rows. Printing the cells of every differing row would be the simpler extension, but at five lines a row a shifted picture could produce up to 2000 lines, which would bury the useful part.

For the same reason the rows are written as ranges instead of one by one. A small helper, row_ranges, joins consecutive row numbers. Suppose rows 12, 40, 41 and 42 differ. Today the output names row 12, shows its cells and stops. With the change the same text is followed by "differing rows: 4 (12, 40-42)". If a picture is displaced from row 30 down to row 180, the range 30-180 shows that at once, although rows that happen to be equal, such as blank ones, split it into several ranges. If every second row differs, the line holds 200 single numbers, which is long but still readable, so I set no cap.

The early return for a picture without frozen rows stays, since there is nothing to compare with. The function only prints and decides no result, so which pictures pass or fail does not change. The name print_first_difference still fits well enough, because the first row is the only one shown in detail. Its comment has to mention the other rows, however.

The joining is the part where an off-by-one could slip in unnoticed, since this output probably appears only when a picture fails. It therefore gets a test of its own that needs no corpus. An empty list must give an empty text, and the single row 7 must give "7" and not "7-7". The rows 0, 1, 2, 5, 398, 399 must give "0-2, 5, 398-399", which covers a range at the start, a lone row between two ranges, and a range that ends at the last row of the buffer.

@@ -113,24 +113,44 @@
     return it == rows.end() ? nullptr : &it->second;
 }
 
-// The first row whose digest differs from the frozen one, with its cells as they are now.
+// Ascending row numbers as text, neighbouring rows joined: "12, 40-42".
+std::string row_ranges(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (i > first) text += "-" + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// The first row whose digest differs from the frozen one, with its cells as they are now, and
+// then the numbers of all the rows that differ.
 void print_first_difference(const char* file, const std::vector<uint8_t>& dump) {
     const std::vector<uint32_t>* frozen = frozen_rows(file);
     if (!frozen) return;
+    std::vector<int> differing;
     for (int row = 0; row < kRenderBufferSize / 160; ++row) {
         const uint8_t* cells = dump.data() + row * 160;
         const uint32_t want =
             row < static_cast<int>(frozen->size()) ? (*frozen)[row] : row_digest(kEmptyRow);
         if (row_digest(cells) == want) continue;
+        differing.push_back(row);
+        if (differing.size() > 1) continue;
         std::printf("first differing row: %d (from 0); its cells now (character:attribute):\n",
                     row);
         for (int col = 0; col < 80; ++col) {
             std::printf("%02X:%02X%s", cells[col * 2], cells[col * 2 + 1],
                         col % 16 == 15 ? "\n" : " ");
         }
+    }
+    if (differing.empty()) {
+        std::printf("every row as frozen: the rows reached differ\n");
         return;
     }
-    std::printf("every row as frozen: the rows reached differ\n");
+    std::printf("differing rows: %zu (%s)\n", differing.size(), row_ranges(differing).c_str());
 }
 
 // With LUMAROCK_GOLDEN_ROWS set, the row digests of every picture are written there, in the form
@@ -145,6 +165,12 @@
         std::fprintf(out, "%s0x%08X", row ? ", " : "", row_digest(dump.data() + row * 160));
     }
     std::fprintf(out, "}},\n");
+}
+
+TEST(GoldenCorpus, RowRangesJoinNeighbouringRows) {
+    EXPECT_EQ(row_ranges({}), "");
+    EXPECT_EQ(row_ranges({7}), "7");
+    EXPECT_EQ(row_ranges({0, 1, 2, 5, 398, 399}), "0-2, 5, 398-399");
 }
 
 TEST(GoldenCorpus, CellDumpsMatchTheFrozenDigests) {
